The benchmark reports figures for runs that measured nothing. When the z47report process cannot be started, it can print an exit status of 0 and an enormous throughput, and itself exit with success. Runs that fail or are killed get a throughput too. Speed, memory and throughput should be given only for a successful run. Otherwise the benchmark should say what went wrong and exit with 1.

The worst case is a failing `fork()`. It returns -1, which is not 0, so the parent carries on and calls `wait4(child, &status, 0, &usage)` with -1 as the pid. For `wait4` that value means "any child", and with no children it fails at once without touching `status` or `usage`. Nothing checks its result, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The final `return` applies the same test and gives 0, so a script that relies on the exit code sees a good benchmark.

A child that starts but fails is handled only halfway. The exit code is then correctly 1, but the throughput is still computed from `options.drives` and `bytes` divided by a time in which the logs were probably not all read. If `execv` fails, the child leaves with 127 after a moment. With `options.drives` at 1000000 and `seconds` at 0.002, the present code prints 500000000 drive lines a second below "exit status 127". A child killed by signal 9 is shown as "exit status -1", which hides the signal, and it gets a throughput as well.

I want one answer to the question of whether the run counts, used for both the printing and the exit code. `ended` is true only if there is a child and `wait4` returned its pid, and `succeeded` additionally requires a normal exit with status 0. Returning early after a failed `fork()` would be shorter, but it would skip the removal of the logs, the HTML file and the folder at the end, and leave the generated logs behind. So I let control fall through to that cleanup in every case. Only guarding the throughput line is not enough either, because the wall time and peak memory of an aborted run are just as easy to mistake for a result.

With the new lines, a failed `fork()` gives the system's message on stderr through `perror`, no figures, and exit code 1. The call to `perror` sits directly after `fork()`, so no other call can overwrite `errno` first. A failing `wait4` is reported the same way. The 127 case prints "z47report: failed with exit status 127 after 0.00 s, no figures", and signal 9 is named as such. Since `wait4` is called with options 0, it returns only for a child that has exited or been killed, so those two branches are enough once `ended` holds.

A successful run prints the same two lines as before. The exit status in the first can only be 0 there, so it becomes part of the text. What a check should pin down is that a child exiting with 127 yields no throughput line and exit code 1, that the temporary folder is still removed, and that a good run still returns 0. A failing `fork()` is harder to provoke, but a tight process limit should do it.

@@ -43,6 +43,7 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) std::perror("fork");
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execv(argv2[0], argv2.data());
@@ -50,16 +51,27 @@
     }
     int status = 0;
     struct rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child there is nothing to wait for, and the 0 in status says nothing about the run.
+    bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (child > 0 && !ended) std::perror("wait4");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("z47report: %.2f s wall, %.2f s CPU, peak memory %.1f MB, exit status %d\n", seconds,
-                double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
-                    double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
-                double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("throughput: %.0f drive lines a second, %.0f MB a second\n", double(options.drives) / seconds,
-                double(bytes) / 1e6 / seconds);
+    // Only a run that did all its work gives figures worth comparing.
+    bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded) {
+        std::printf("z47report: %.2f s wall, %.2f s CPU, peak memory %.1f MB, exit status 0\n", seconds,
+                    double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
+                        double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
+                    double(usage.ru_maxrss) / 1024.0);
+        std::printf("throughput: %.0f drive lines a second, %.0f MB a second\n",
+                    double(options.drives) / seconds, double(bytes) / 1e6 / seconds);
+    } else if (ended && WIFSIGNALED(status)) {
+        std::printf("z47report: killed by signal %d after %.2f s, no figures\n", WTERMSIG(status), seconds);
+    } else if (ended) {
+        std::printf("z47report: failed with exit status %d after %.2f s, no figures\n", WEXITSTATUS(status),
+                    seconds);
+    }
     for (const std::string& log : logs) std::remove(log.c_str());
     std::remove(html.c_str());
     rmdir(folder);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
